When the audio batch test goes wrong, it says little about why. If a second worker never starts a render, the first waits for it forever and the test hangs. If copying the MIDI file fails, the stand-in renderer throws on a worker thread instead of returning false with a reason. A rendered piece that is never reported as written silently keeps a length of zero, and a failed order check does not show the order in which the pieces began. Each of these should end in an ordinary test failure that names the cause, with every present check kept.

The renderer in this test has two jobs: it notes which piece began, and it copies the MIDI file as the audio. The order checks depend on both, and on the lengths matched up afterwards. When the batch behaves, this works. When it does not, the failure tends to be a hang, an exception or a bare pair of numbers, so whoever reads the result must reproduce it in a debugger to learn what happened.

The worst case is the rendezvous. Each render pushes its piece onto `started`, notifies, and then calls `bothStarted.wait` with the predicate `started.size() >= workers`. Nothing bounds that wait. Suppose `workers` is 2 and the batch really runs on one thread. The first render leaves `started.size()` at 1, the predicate asks whether 1 is at least 2, and nobody else ever arrives to change the answer. A regression in how the batch starts its workers is exactly what this test should notice, yet it would show up as a test that never finishes.

I replace that wait with `wait_for` and the same predicate, bounded at two minutes. In the example above, the render then fills in the reason "only 1 of 2 renders had begun after two minutes" and returns false. The predicate still decides success, so two workers that both arrive go on as soon as they do today. With one worker, the size is already 1 when the predicate is first evaluated, so there is no delay at all. The limit is deliberately generous, because a slow or instrumented build may need time to compose a piece before its render begins, and a tight limit would turn a sound test into a flaky one.

The copy has a similar weakness. The two-argument `std::filesystem::copy_file` throws on failure, and the renderer is called on the batch's worker threads. An exception that escapes a thread's function ends the whole process, so a full disk or a missing MIDI file would probably take the test program down with it. The batch's interface already has a route for this: a renderer returns false and puts the reason in its last parameter. The lambda leaves that parameter unnamed and so cannot use it. I name it `error` and use the overload that takes a `std::error_code`, so the reason holds both paths and the system's own message.

I considered calling a gtest failure macro inside the renderer instead. That would record the failure, but the batch would still be told that the piece succeeded, or would get false with an empty reason. Returning the reason follows the real contract, and the outcome check already streams `result.message`, where the batch probably passes it on. That last step belongs to `RunBatch`, and I do not add a check on its wording here.

Next comes the matching of lengths. The nested loop copies `seconds` from the written entry whose seeds match and does nothing when there is none, so the piece keeps the 0.0 it was given when it started. If six entries are written but one carries the wrong seeds, the count check of 6 passes and the 0.0 goes on into the sorted lengths as if it were real. I look the entry up with `std::find_if` and record a failure naming the seeds when it is absent. For seeds 3, 1, 1 that reads "piece 3,1,1 began to render but was not reported as written". This is a non-fatal failure because the function returns a vector, where gtest's fatal assertions do not compile.

The order checks also need context. Comparing the longer of the first two lengths with `longest[0]` prints two durations on failure, but not which pieces they belong to or what came after. A small helper lists every started piece with its seeds and seconds, in starting order. If a piece with seeds 1, 1, 1 lasting 300 seconds began first, the text opens with "began: 1,1,1 (300.000000 s)". I stream it into the length comparisons and the single-worker check.

These messages have to stay free of side effects. The text is only streamed into assertions, so the expressions and expected values are exactly those of today. `SCOPED_TRACE` would be shorter, but in this test's single scope the trace of the two-worker run would also attach to failures of the one-worker run, which would mislead.

Provoking the failures on purpose would need a broken batch or an unwritable folder, so I add no separate case for them. What has to hold is that the passing path is unchanged: both runs still start six pieces, the two longest still begin first on two workers, and one worker still follows seed order. The new standard headers are `<chrono>`, `<string>` and `<system_error>`.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands/batch_run.h"
@@ -21,6 +24,18 @@
   double seconds;
 };
 
+std::string SeedText(const SeedTriple& seeds) {
+  return std::to_string(seeds[0]) + "," + std::to_string(seeds[1]) + "," + std::to_string(seeds[2]);
+}
+
+// The pieces in the order they began, for the message of a failed check.
+std::string OrderText(const std::vector<Started>& started) {
+  std::string text = "began:";
+  for (const Started& piece : started)
+    text += " " + SeedText(piece.seeds) + " (" + std::to_string(piece.seconds) + " s)";
+  return text;
+}
+
 std::vector<Started> RunAudioBatch(const std::string& folder, int workers) {
   BatchJob job;
   job.sources.push_back({"(defaults)", "default", "", NewComposition()});
@@ -32,16 +47,26 @@
   std::condition_variable bothStarted;
   std::vector<Started> started;
   job.audio.render = [&](const std::string& midiPath, const std::string& audioPath, const ManifestEntry& piece,
-                         PieceAudio&, std::string&) {
+                         PieceAudio&, std::string& error) {
     {
       std::unique_lock hold(lock);
       started.push_back({piece.seeds, 0.0});
       // The first renders wait for each other, so that no worker can take a
       // second piece before the other has noted its first.
       bothStarted.notify_all();
-      bothStarted.wait(hold, [&] { return started.size() >= static_cast<std::size_t>(workers); });
+      // A worker that never comes fails the piece rather than hanging the test.
+      if (!bothStarted.wait_for(hold, std::chrono::minutes(2),
+                                [&] { return started.size() >= static_cast<std::size_t>(workers); })) {
+        error = "only " + std::to_string(started.size()) + " of " + std::to_string(workers) +
+                " renders had begun after two minutes";
+        return false;
+      }
     }
-    std::filesystem::copy_file(midiPath, audioPath);
+    std::error_code failure;
+    if (!std::filesystem::copy_file(midiPath, audioPath, failure)) {
+      error = "cannot copy " + midiPath + " to " + audioPath + ": " + failure.message();
+      return false;
+    }
     return true;
   };
   BatchEvents events;
@@ -50,9 +75,14 @@
   const BatchResult result = RunBatch(job, events);
   EXPECT_EQ(result.outcome, BatchResult::Outcome::Done) << result.message;
   EXPECT_EQ(written.size(), 6u);
-  for (Started& piece : started)
-    for (const ManifestEntry& entry : written)
-      if (entry.seeds == piece.seeds) piece.seconds = entry.seconds;
+  for (Started& piece : started) {
+    const auto entry = std::find_if(written.begin(), written.end(),
+                                    [&](const ManifestEntry& listed) { return listed.seeds == piece.seeds; });
+    if (entry != written.end())
+      piece.seconds = entry->seconds;
+    else
+      ADD_FAILURE() << "piece " << SeedText(piece.seeds) << " began to render but was not reported as written";
+  }
   return started;
 }
 
@@ -65,15 +95,15 @@
   std::vector<double> longest;
   for (const Started& piece : started) longest.push_back(piece.seconds);
   std::sort(longest.rbegin(), longest.rend());
-  ASSERT_GT(longest[0], longest[2]);
+  ASSERT_GT(longest[0], longest[2]) << OrderText(started);
   // The two workers start together, in either order, on the two longest.
-  EXPECT_EQ(std::max(started[0].seconds, started[1].seconds), longest[0]);
-  EXPECT_EQ(std::min(started[0].seconds, started[1].seconds), longest[1]);
+  EXPECT_EQ(std::max(started[0].seconds, started[1].seconds), longest[0]) << OrderText(started);
+  EXPECT_EQ(std::min(started[0].seconds, started[1].seconds), longest[1]) << OrderText(started);
 
   // One worker keeps the work list's order: nothing is gained by sorting.
   const std::vector<Started> inOrder = RunAudioBatch(folder.Path("one"), 1);
   ASSERT_EQ(inOrder.size(), 6u);
-  for (int n = 0; n < 6; ++n) EXPECT_EQ(inOrder[n].seeds[0], n + 1);
+  for (int n = 0; n < 6; ++n) EXPECT_EQ(inOrder[n].seeds[0], n + 1) << OrderText(inOrder);
 }
 
 }  // namespace
